When a converter run goes wrong, the test helper often hides the reason. A run killed for taking over 20 seconds loses everything the converter wrote. A converter that cannot be started gives the same empty result as that timeout, and a crash is marked only by its exit code. Please make the error output returned for these three outcomes say which one happened, and keep what a killed run had written. Exit codes must stay as they are. The start-up check should also reject a directory in the converter's place and name the encoder that failed for WebP or TIFF.

convert() treats a false return from waitForFinished(20000) as meaning one thing, a run that is still going after 20 seconds. QProcess also returns false there when the program never started. Both cases go through the same branch, which calls kill(), waits, and returns a default-constructed RunResult. The caller gets exit code -1 with empty out and err, and cannot tell a hung converter from one that could not be executed.

The timeout case also loses information that exists. By the time the process has been reaped, QProcess holds whatever the converter wrote before the kill, but the early return skips both read calls. Suppose a converter writes "reading item 2" to standard error without a newline and then hangs. Today the result is exitCode -1 and an empty err. With the new code exitCode is still -1, and err holds "reading item 2", a newline, and then "[test] converter still running after 20 seconds, killed". That text is the best clue to where the converter hung.

A crash is handled better, because -2 is distinct from every normal exit code and the output is read. Still, a converter that dies from a segmentation fault usually writes nothing itself, so a test that prints only err on failure shows an empty message. For such a run err is empty today, and it becomes "[test] converter crashed or was killed" plus a newline. I do not put a signal number in the text, because QProcess documents exitCode() as valid only after a normal exit.

The order of the calls matters. error() has to be checked before kill(), since killing the process makes it report Crashed and a check for FailedToStart has to see the first cause. When the program did not start, there is nothing to kill or read, so that case returns at once with errorString() in err. In the timeout case the reads come after the kill and the second wait, so that they include everything the process managed to send.

I considered giving the failed start its own exit code, or adding a field to RunResult that holds the reason. The header documents -1 for a run killed after 20 seconds, and RunResult is declared there too, so a new field would reach beyond this file. A new code could also surprise a test that compares against -1. Putting the reason into err needs neither, and the tests probably already print err when a run fails. The "[test] " prefix keeps the helper's words apart from the converter's, and the small function that adds the line first ends an unfinished line, so the two never run together.

The additions must not disturb runs that end normally. For those, exitCode, out and err are filled from the same QProcess calls as before and no line is added, whether the converter succeeds or refuses a damaged file with its own failure code. A case that looks for a particular reason in err therefore sees exactly the converter's text. Only runs that end with -1 or -2 get the extra line.

initTestCase has a related gap. QFileInfo::isExecutable() is also true for a directory that can be entered, so a directory named pictoreel-convert passes the check, and every conversion then fails to start. Requiring isFile() as well stops that at the beginning, and a symbolic link to the real program still passes because isFile() follows links. The message today is just the path, so I make it say what is wrong and mention PICTOREEL_BIN_DIR. The last check joins m_webp and m_tiff in one QVERIFY, which does not say which of the two is empty. Two QVERIFY2 calls do, in the manner of the HEIC and AVIF checks above them.

Useful tests would run stand-in programs through convert(): one that writes a partial line and sleeps past the limit, one that kills itself, and a file with the executable bit set that the system cannot execute. They should pin -1, -2 and -1 respectively, together with the matching last line of err. The sleeping one costs the full 20 seconds per run, so I leave it out of the regular suite.

@@ -7,6 +7,15 @@
 QString binary(const char* name)
 {
     return QDir(qEnvironmentVariable("PICTOREEL_BIN_DIR")).filePath(QLatin1String(name));
+}
+
+// Adds the helper's own remark to a run's error output, on a line of its own after whatever the
+// converter wrote; "[test]" tells it apart from the converter's messages.
+static void appendNote(QByteArray& err, const QByteArray& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("[test] ").append(note).append('\n');
 }
 
 // Runs the converter as a child process, with JPEG output and -truecolors always set, the caller's
@@ -23,18 +32,30 @@
     process.start(binary("pictoreel-convert"),
                   QStringList{"-out", "jpeg", "-truecolors"} + options + QStringList{"-o", out, in});
     RunResult result;
-    // A run still going after 20 seconds is killed and reaped, and the RunResult comes back
-    // default-constructed, with no output read.
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    // Checked before kill(), which would make error() say Crashed. Exit code -1, nothing to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        appendNote(result.err, "converter not started: " + process.errorString().toLocal8Bit());
+        return result;
+    }
+    // A run still going after 20 seconds is killed and reaped. Its exit code stays at -1, and what
+    // it wrote before the kill is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash or kill gives -2, which no normal exit code (0 to 255) can equal, so tests can tell
-    // it apart from the converter's own failure codes.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crash or an outside kill gives -2, which no normal exit code (0 to 255) can equal, so tests
+    // can tell it apart from the converter's own failure codes.
+    if (!finished) {
+        appendNote(result.err, "converter still running after 20 seconds, killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -2;
+        appendNote(result.err, "converter crashed or was killed");
+    }
     return result;
 }
 
@@ -158,7 +179,10 @@
 // encoder fails the whole case, so no test runs against a missing picture.
 void TestConvertKinds::initTestCase()
 {
-    QVERIFY2(QFileInfo(binary("pictoreel-convert")).isExecutable(), qPrintable(binary("pictoreel-convert")));
+    // A directory counts as executable too, so the converter must also be a file.
+    const QFileInfo converter(binary("pictoreel-convert"));
+    QVERIFY2(converter.isFile() && converter.isExecutable(),
+             qPrintable(QStringLiteral("%1 is not an executable file (see PICTOREEL_BIN_DIR)").arg(converter.filePath())));
     // Debian's libheif encodes HEIC with x265 and AVIF with aom; both are needed to make the pictures here.
     m_heic = heic(gradient(64, 48, false));
     m_avif = avif(gradient(64, 48, false));
@@ -166,7 +190,8 @@
     QVERIFY2(!m_avif.isEmpty(), "libheif cannot encode AVIF here (aom plugin missing)");
     m_webp = webpOf(gradient(64, 48, false), false, false);
     m_tiff = tiffOf(gradient(64, 48, false), {TiffLayout::Rgb, 8, COMPRESSION_ADOBE_DEFLATE});
-    QVERIFY(!m_webp.isEmpty() && !m_tiff.isEmpty());
+    QVERIFY2(!m_webp.isEmpty(), "libwebp cannot encode the WebP reference picture");
+    QVERIFY2(!m_tiff.isEmpty(), "libtiff cannot encode the TIFF reference picture");
 }
 
 QTEST_GUILESS_MAIN(TestConvertKinds)
